The random-bytes test of PrintableLine counts the characters shown, but it would still pass if readable text came out as question marks or with its letters changed. Random bytes also hardly ever form a direction mark or another invisible character. The tests should pin down that each character is shown as it came or as "?" in its own place, that printable ASCII always survives, that every C0 and C1 control and DEL is replaced, and that common invisible marks mixed into readable text are replaced one for one.

The random test decodes what PrintableLine returns and compares only the number of characters with the number in the input. It then checks that no shown character is kMalformedUtf8, a control, or in the range 0x202A to 0x202E. Together with the check that a second pass changes nothing, this says a lot about what must not appear, but nothing about what must remain. The input is decoded only for its size, so its characters are never compared with the output.

A small input shows the gap. Take the two bytes "N\x1B", for which PrintableLine should give "N?". If it gave "??" instead, the present checks would all hold: the second pass leaves "??" alone, the size is 2 on both sides, and a question mark is neither malformed nor a control. With the input decoded into given, the first position holds 'N', which is printable ASCII, so a '?' there fails. The correct "N?" passes, because 'N' equals given[0] and the escape character is allowed to become '?'.

I keep the existing assertions and add one per position: the shown character equals the given one, or it is '?' and the given one is not printable ASCII. I do not demand more of the random bytes. For an arbitrary character beyond ASCII, the test would need its own copy of the rule for what counts as invisible, and such a copy could repeat a mistake of the implementation. A malformed byte decodes to kMalformedUtf8 in given, so plain equality would accept it, but the existing ASSERT_NE still forces it to be shown as '?'.

Random bytes are also a poor source of the interesting characters. A mark from 0x202A to 0x202E needs three particular bytes in a row, which is five chances in 2^24 at any one position. More iterations would only make the test slower, so a second test draws whole characters and encodes them with AppendUtf8. It picks from a short set that must stay and a short set that must go, and builds the expected text alongside, which allows an exact comparison. The kept set includes '?' itself, as well as 0xEB and 0x20AC, so that letters and signs beyond ASCII are checked next to hidden ones. The hidden set holds controls, the soft hyphen, the zero-width space, the line separator, two direction marks and the byte order mark, all of which the contract of PrintableLine describes as control characters or invisible formatting and direction marks.

The boundaries of the control ranges deserve a complete check rather than a sample. The example with \x01, \0 and \x7F touches only three values. A loop over 0 to 0x9F is cheap, and it settles both sides of each boundary of printable ASCII: 0x1F goes and 0x20 stays, 0x7E stays and 0x7F goes. For 0x9F the input is "a\xC2\x9F" followed by 'b', and the expected result is "a?b", one question mark for a two-byte character. The letters on either side show that the replacement does not consume a neighbour.

In that loop I use EXPECT_EQ and print the code point, since a wrong boundary is easier to recognise when every affected value is reported. The random tests keep ASSERT, because one counterexample is enough there and thousands of repeated failures would bury it. Both use fixed seeds, so a failure can be reproduced.

Nothing in the program has to change, because these expectations follow from the declared behaviour: invisible or malformed characters become "?" and the rest of the text stays. The only other need is to include <cstddef> and <string> directly, since the tests now index with std::size_t and build strings piece by piece.

@@ -2,7 +2,9 @@
 // text from outside made fit to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "base/Utf8.h"
 #include "tester/LinkSessionTexts.h"
@@ -26,6 +28,18 @@
               "COM1 in use by a (PID 1); COM2-COM3, COM9 in use");
 }
 
+// Both sides of every boundary: the C0 controls, printable ASCII, DEL and the C1 controls.
+TEST(PrintableLine, EveryControlIsReplacedAndPrintableAsciiStays) {
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        std::string text = "a";
+        AppendUtf8(text, c);
+        text += 'b';
+        const bool shows = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(PrintableLine(text), shows ? text : std::string("a?b"))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(PrintableLine, WhatShowsNothingShowsAsAQuestionMark) {
     EXPECT_EQ(PrintableLine(" No:ABCD on COM1"), " No:ABCD on COM1");
     EXPECT_EQ(PrintableLine(std::string(" No:\x01\x01\0\x7F on COM1", 16)), " No:???? on COM1");
@@ -39,6 +53,25 @@
     EXPECT_EQ(PrintableLine(""), "");
 }
 
+// Random bytes hardly ever form an invisible mark, so here whole characters are drawn.
+TEST(PrintableLine, HiddenCharactersAmongTextAreReplacedOneForOne) {
+    const std::u32string kept = {U'N', U' ', U'?', U'~', 0xEB, 0x20AC};
+    const std::u32string hidden = {0x01,   0x1B,   0x7F,   0x9F,   0xAD,
+                                   0x200B, 0x2028, 0x202A, 0x202E, 0xFEFF};
+    std::mt19937 random(31);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text, expected;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            const bool hide = random() % 2 == 0;
+            const std::u32string& from = hide ? hidden : kept;
+            const char32_t c = from[random() % from.size()];
+            AppendUtf8(text, c);
+            AppendUtf8(expected, hide ? U'?' : c);
+        }
+        ASSERT_EQ(PrintableLine(text), expected);
+    }
+}
+
 // Any bytes (a process may give itself any name): one character shown for each, none
 // of them a control, and the result well-formed.
 TEST(PrintableLine, AnyBytesGiveOnlyCharactersThatShow) {
@@ -48,11 +81,16 @@
         for (char& c : bytes) c = static_cast<char>(random());
         const std::string shown = PrintableLine(bytes);
         ASSERT_EQ(PrintableLine(shown), shown);
+        const std::u32string given = DecodeUtf8(bytes);
         const std::u32string characters = DecodeUtf8(shown);
-        ASSERT_EQ(characters.size(), DecodeUtf8(bytes).size());
-        for (const char32_t c : characters) {
+        ASSERT_EQ(characters.size(), given.size());
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            const char32_t c = characters[at];
             ASSERT_NE(c, kMalformedUtf8);
             ASSERT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E));
+            // Each in its own place, as it came or as "?"; printable ASCII as it came.
+            const bool ascii = given[at] >= 0x20 && given[at] < 0x7F;
+            ASSERT_TRUE(c == given[at] || (c == U'?' && !ascii)) << "character " << at;
         }
     }
 }
